The journal's opening line for a message box is damaged when the program's name is long. The window handle and box type after the name are cut short or missing, and the quoted caption runs straight into whatever is left. A cut number can still look valid, so the journal may record a wrong type without any sign of it.

The opening line should carry its fields whole, however long the program's name is. Lines that come out right today must stay exactly the same, including the closing lines, because the journal is read by field order.

OpOpen writes the opening journal line in two halves. The first half, with the id, the pid, the program's name, the window handle and the type, goes through snprintf into `head`, which is 96 bytes. The caption and the text are then appended as strings. The comment there says why: their length has no bound that a fixed buffer could hold.

That argument applies to the program's name as well. JournalModule returns a std::string, and nothing here limits its length. DevProcess describes the module as the phone path of the program or its host name, and JournalModule gives a short name for it, which is probably the file name. File names can easily be long enough to matter in a 96-byte buffer.

snprintf never writes past the buffer, so memory is safe, but it drops whatever does not fit, and its return value is ignored. The name sits in the middle of the line, so the part that is lost is the end of the first half: the separating space first, then the type, then the window handle. The caption is then glued to the remainder.

A short name shows the normal case. With id 1, pid 0x100, the name app.exe, window 0x10020 and type 0x4, `head` holds `msgbox 1 0x100 app.exe 0x10020 0x4 `, which is 35 characters. The quoted caption and text follow correctly. With these numbers everything except the name takes 28 characters, so a name of up to 67 characters fits into the 95 that the buffer can hold. When every number has its full width, the room for the name shrinks to 43 characters.

Now take the same box with a name of 70 characters. The first half needs 98 characters, and 95 are kept. The line ends in `0x10020 0` after the name, directly followed by `"Error"` if that is the caption. The type 0x4 now reads as 0, which is a believable value and simply wrong. With an 80-character name, the prefix and the name fill all 95 characters, so both the handle and the type are gone.

The obvious small remedy is a bigger array. That only moves the limit, and whichever size I pick would be another guess about names that this file does not control. Limiting the name with a precision in the format string would protect the numbers, but it would cut the name instead, and two programs with the same beginning would become indistinguishable. Moving the name to the end of the line would change the field order, which anything that reads the journal probably relies on.

So I build the line as a std::string, field by field. A small file-local struct, BoxLine, starts with the kind of line and appends each field with a space in front. Word takes text, Dec takes a decimal number and Hex takes a hexadecimal one. The string grows as needed, so the length of one field has no effect on the next.

Hex still uses snprintf with `0x%x`, because the digits must look exactly as they do now: lower case and without leading zeros. Its buffer is safe for a reason that can be checked on the spot. A uint32_t needs at most eight digits, and with the prefix and the terminator that makes 11 bytes. A fixed buffer is fine for a number, and only the name, the caption and the text have no such bound.

The opening line moves into its own function, JournalOpen, next to JournalEnd, so the two lines that pair up by id can be read together. OpOpen calls it at the same point as before, after the box is in the table and before the handle is put into the reply. The order of events for the caller therefore stays as it is.

JournalEnd is not broken. Its longest line, with id 4294967295 and result -2147483648, has 33 characters and fits into its 64 bytes. I still have it use BoxLine, so that both lines share one way of being put together and the fixed array does not remain as a pattern to copy. Its output is the same: the kind, the id and the result with single spaces. Dec takes an int64_t, which holds both the unsigned id and the negative results without changing them.

For names that fit today, the new opening line must match the old one byte for byte. The first example again gives `msgbox 1 0x100 app.exe 0x10020 0x4`, then a space and the quoted caption, then a space and the quoted text. An empty name still leaves two spaces in a row, as the format string does now. The 70-character name gives the full name, then `0x10020 0x4 "Error"` and the text. I also put the field order into the comment at the top of the file, since that is what a reader of the journal depends on.

A test should open a box from a program whose name has 70 characters or more, and check that the journal line contains the full name, the exact handle, the exact type and a space before the caption. A second case with a short name should compare the whole line after the tick, to pin down the unchanged format. Ending the box with a negative result would cover the closing line. How a test gives a program such a long name still has to be checked; a simulated program is probably the simplest way.

@@ -1,20 +1,60 @@
 // The open message boxes of every program, for `devicectl msgbox`, and the journal
-// lines that keep every box ever shown.
+// lines that keep every box ever shown:
+//   msgbox <id> <pid> <module> <hwnd> <type> <caption> <text>
+//   msgbox-end <id> <result>
+// pid, hwnd and type are hexadecimal; caption and text are quoted. No field is cut to fit a
+// buffer, so a long one leaves those after it intact.
 #include "windows/win_state.h"
 
 #include "base/errors.h"
 #include "window/window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Writes the closing line whose id pairs it with the "msgbox" line from OpOpen. Callers pass a box
+// A journal line under construction: its kind, then one field after another, each with a space in
+// front. The text grows with its fields, so the length of one takes no room from the next.
+struct BoxLine {
+    std::string text;
+
+    explicit BoxLine(const char* kind) : text(kind) {}
+
+    void Word(const std::string& s) {
+        text += ' ';
+        text += s;
+    }
+    void Dec(int64_t v) { Word(std::to_string(v)); }
+    void Hex(uint32_t v) {
+        // Room for "0x", the eight digits of the largest value and the terminator.
+        char digits[11];
+        snprintf(digits, sizeof digits, "0x%x", v);
+        Word(digits);
+    }
+};
+
+// Writes the opening line of a box that has its id and its program already.
+void JournalOpen(const WinBox& b) {
+    BoxLine line("msgbox");
+    line.Dec(b.id);
+    line.Hex(b.pid);
+    // The program's name has no bound on its length, just as caption and text have none.
+    line.Word(JournalModule(b.pid));
+    line.Hex(b.hwnd);
+    line.Hex(b.type);
+    line.Word(JournalQuote(b.caption));
+    line.Word(JournalQuote(b.text));
+    JournalWrite(line.text);
+}
+
+// Writes the closing line whose id pairs it with the line from JournalOpen. Callers pass a box
 // still in the table, so they must journal before they erase it.
 void JournalEnd(const WinBox& b, int32_t result) {
-    char line[64];
-    snprintf(line, sizeof line, "msgbox-end %u %d", b.id, result);
-    JournalWrite(line);
+    BoxLine line("msgbox-end");
+    line.Dec(b.id);
+    line.Dec(result);
+    JournalWrite(line.text);
 }
 
 uint32_t OpOpen(DevConn& c, WireReader& in, WireWriter& out) {
@@ -39,12 +79,7 @@
     b.pid = c.pid;
     b.tid = c.tid;
     s.boxes[b.id] = b;
-    char head[96];
-    snprintf(head, sizeof head, "msgbox %u 0x%x %s 0x%x 0x%x ", b.id, b.pid,
-             JournalModule(b.pid).c_str(), b.hwnd, b.type);
-    // Caption and text are appended as strings because their length has no bound that a fixed
-    // buffer could hold.
-    JournalWrite(head + JournalQuote(b.caption) + " " + JournalQuote(b.text));
+    JournalOpen(b);
     WinPut(out, WinWireHandle{b.id});
     return LINK_OK;
 }
